The command table is hard to read as a table. Several rows carry multi-statement lambdas, and the status register behaviour is written out again for each register. `SYSTem:ERRor` and `SYSTem:ERRor:NEXT` are one command in two spellings, yet each has its own copy of the code, as do the two spellings of each STATus event query. A correction to one copy can miss the other.

Please restructure these rows so that shared behaviour is defined once and the longer handlers no longer interrupt the table. Clients must see no difference: headers, replies, register masks and errors stay as they are.

The table is meant to answer one question at a glance: which header takes which parameter, and what sets and answers it. At the moment that is hard to see. The `*RST`, `*SRE`, `SYSTem:ERRor:ALL`, `STATus:PRESet`, `RANGe` and `WORD` rows have lambda bodies with their own comments, so a single entry can run to eight or nine lines. The structure of the row disappears behind the body of its handler.

The length is the smaller problem. The larger one is that the same behaviour exists in several copies. `SYSTem:ERRor` and `SYSTem:ERRor:NEXT` each have a lambda that pops the error queue. `STATus:OPERation` and `STATus:OPERation:EVENt` each have a lambda that calls `take` on `operationEvent`, and the questionable group repeats the pattern with `questionableEvent`. The header says that a node which may be left out gets a row for each spelling, so the two rows are necessary, but two bodies are not.

The enable registers show the same thing in a weaker form. `*ESE` stores `m.value` unchanged, `*SRE` stores it without `Session::MasterSummaryBit`, and the two STATus enables store it masked with `RegisterBits`. These are one operation with three masks, but a reader has to compare four lambdas to find that out. Their queries are likewise four copies of returning a session register through `number`.

The registers involved are all plain `int` members of `Session`. That makes a pointer to member the natural way to say which register a row serves. `Setter` and `Query` are plain function pointers, so a handler cannot capture a register at run time, but a function template that takes `int Session::*` as a template argument still yields an ordinary function pointer. The `Row` type therefore stays as it is, and so does everything that uses it.

I end up with three register handlers. `readRegister` returns a register and changes nothing. `takeEvent` returns an event register and then sets it to 0. `setEnable` stores the parameter masked with its second template argument. A row then reads as a statement of fact, for instance `setEnable<&Session::serviceEnable, ServiceBits>` beside `readRegister<&Session::serviceEnable>`.

I considered keeping `take` and only sharing a pair of named functions per event register. That removes the duplicate spellings, but it needs one wrapper for each register and leaves the enables alone. A macro that generates rows would be shorter still, but it would hide the row layout that I want to make visible. Adding a register field to `Row` would change the header and force a new case into the code that calls the handlers, which is far too much for this purpose.

The masks deserve names next to each other. `RegisterBits` keeps its value of 0x7FFF, `ServiceBits` is `~Session::MasterSummaryBit`, and `AllBits` is `~0`. I make the mask a required argument instead of defaulting it, because a row that forgets a mask should fail to compile and not silently accept every bit. Masking with `~0` returns the same `int` for any input, so `*ESE` keeps its present behaviour without depending on what range the parser allows.

Two inputs show that the masks carry over. With `*SRE 255`, the present lambda computes 255 without bit 6, which is 191, and `setEnable` with `ServiceBits` computes the same 191. With `STATus:OPERation:ENABle 65535`, the present line stores 65535 masked with 0x7FFF, which is 32767, and the new row stores 32767 as well. The matching queries return those numbers through `number`, both before and after.

The event registers need the order of operations preserved: the value is copied first, the register is cleared, and the copy is returned. If `operationEvent` holds 512, the first `STATus:OPERation?` answers 512 and a following `STATus:OPERation:EVENt?` answers 0, because both spellings clear the same register. That is true today through `take`, and it stays true when both rows name the same `takeEvent` instance. `*ESR` goes the same way with `eventStatus`.

The error queue has one subtle case. `SYSTem:ERRor:ALL` pops once before it tests the size, so an empty queue still gives `0,"No error"` and not an empty reply. A tidier-looking loop that tests first would lose that. I therefore move the body unchanged into `allErrors`, together with its comment, and let the first pop go through `c.session.errors.pop()` exactly as now. The two single-entry spellings share `nextError`.

The remaining handlers move for readability and keep their statements. `reset` still ends a linearity run before it resets the panel, and it still tests `c.linearity` first, since the context may hold a null pointer there. `presetStatus` clears the two enable masks and nothing else. `range` still answers `m.value` for a MIN, MAX or DEF query, and `serialWord` still turns an empty word into a pair of double quotes. The limit setter is only one line, but its `m.value ? -1 : m.volts` is cryptic inside a row, so it gets a name and a comment that says the nonzero value means OFF.

I do not want to move every lambda. A one-statement lambda such as the one for `SYSTem:ERRor:COUNt` is clearer in its row than behind a name, and moving it only makes the reader jump. The comment above the table should state the rule, so that the next row follows it: one statement used by one row may stay in the row, and anything longer, shared or in need of explanation gets a named handler above.

Some risks remain that the compiler does not catch. `takeEvent` and `setEnable` accept any `int` member of `Session`, so a row that names the wrong register still compiles. Passing `client` or `messageAvailable` does fail, because their types differ. The wrong-register mistake is just as possible in the present lambdas, and it is easier to spot when the register is the only thing that varies from row to row. Row order and spellings must also stay put, since `Command::row` is an index into `Commands`.

A test should pin down what a slip here would break. For each event register, set a distinct value, query it once and expect that value, then query again through the other spelling where there is one and expect 0. For each enable register except that of `*ESE`, which keeps every bit, send a value with the forbidden bit set and check the masked answer, and check that the other three registers are unchanged. It is also worth checking `SYSTem:ERRor:ALL?` with an empty queue and with two entries, and `*RST` with and without a linearity control. The existing tests should pass untouched, since none of the results differ.

@@ -93,51 +93,107 @@
     return reply + '"';
 }
 
-// The event register as read, then cleared.
-std::string take(int& event) {
-    const int value = event;
+// The session's registers. The handlers take the register as a template argument, so that a row
+// names the register it serves and the behaviour is written once.
+
+// A register as it stands; reading it changes nothing.
+template <int Session::*Register>
+std::string readRegister(Context& c, const Command&) {
+    return number(c.session.*Register);
+}
+
+// An event register as read, then cleared.
+template <int Session::*Event>
+std::string takeEvent(Context& c, const Command&) {
+    const int value = c.session.*Event;
     // Reading an event register clears it, so the same query repeated at once answers 0.
-    event = 0;
+    c.session.*Event = 0;
     return number(value);
 }
 
+// The bits an enable register keeps of what the client sends.
+constexpr int AllBits = ~0;
+// The master summary bit is masked out of the stored value, so it can never be enabled, whatever
+// byte the client sends.
+constexpr int ServiceBits = ~Session::MasterSummaryBit;
 // The bit 15 of a SCPI status register is always 0.
 constexpr int RegisterBits = 0x7FFF;
+
+// The mask has no default, so each row says which bits its register keeps.
+template <int Session::*Enable, int Bits>
+void setEnable(Context& c, const Command& m) {
+    c.session.*Enable = m.value & Bits;
+}
+
+void presetStatus(Context& c, const Command&) {
+    // Only the two enable masks are cleared; the event registers and the error queue stay as they
+    // were.
+    c.session.operationEnable = 0;
+    c.session.questionableEnable = 0;
+}
+
+// The oldest error, taken from the queue.
+std::string nextError(Context& c, const Command&) {
+    return c.session.errors.pop();
+}
+
+// Every queued error, oldest first.
+std::string allErrors(Context& c, const Command&) {
+    // The first pop happens even when the queue is empty, so the reply always holds at least one
+    // entry; each further entry follows after a comma.
+    std::string all = c.session.errors.pop();
+    while (c.session.errors.size() > 0)
+        all += ',' + c.session.errors.pop();
+    return all;
+}
+
+void reset(Context& c, const Command&) {
+    // Any linearity run is ended before the panel resets, with "*RST" passed to endAtOnce.
+    if (c.linearity)
+        c.linearity->endAtOnce("*RST");
+    c.panel.reset();
+}
+
+void setLimit(Context& c, const Command& m) {
+    // A nonzero value stands for OFF, which the panel takes as a negative limit.
+    c.panel.setLimit(m.channel, m.value ? -1 : m.volts);
+}
+
+std::string range(Context& c, const Command& m) {
+    // With MIN, MAX or DEF, the query answers the value the parser put in m.value for that
+    // keyword, not the panel's present range.
+    return number(m.special != Special::None ? m.value : c.panel.range());
+}
+
+std::string serialWord(Context& c, const Command&) {
+    // An empty serial word is answered as an empty quoted string, so the client still gets a value
+    // back.
+    const std::string word = c.panel.serialWord();
+    return word.empty() ? std::string("\"\"") : word;
+}
 
 } // namespace
 
 // Each row holds a header, where # stands for the channel suffix, then the parameter kind, the
 // choice list for Param::Choice, a setter and a query. A null setter marks a query-only row, and a
 // null query marks a set-only row.
+// A lambda in a row has one statement at most and serves that row alone. A handler that is longer,
+// that several rows share or that needs explaining has a name and stands above.
 const Row Commands[] = {
     // IEEE 488.2 common commands.
     {"*CLS", Param::None, nullptr, [](Context& c, const Command&) { c.session.clear(); }, nullptr},
-    {"*ESE", Param::Byte, nullptr,
-     [](Context& c, const Command& m) { c.session.eventEnable = m.value; },
-     [](Context& c, const Command&) { return number(c.session.eventEnable); }},
-    {"*ESR", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) { return take(c.session.eventStatus); }},
+    {"*ESE", Param::Byte, nullptr, setEnable<&Session::eventEnable, AllBits>,
+     readRegister<&Session::eventEnable>},
+    {"*ESR", Param::None, nullptr, nullptr, takeEvent<&Session::eventStatus>},
     {"*IDN", Param::None, nullptr, nullptr,
      [](Context& c, const Command&) { return c.panel.identity(); }},
     // Commands run in order and complete at once.
     {"*OPC", Param::None, nullptr,
      [](Context& c, const Command&) { c.session.eventStatus |= Session::OperationComplete; },
      [](Context&, const Command&) { return std::string("1"); }},
-    {"*RST", Param::None, nullptr,
-     [](Context& c, const Command&) {
-         // Any linearity run is ended before the panel resets, with "*RST" passed to endAtOnce.
-         if (c.linearity)
-             c.linearity->endAtOnce("*RST");
-         c.panel.reset();
-     },
-     nullptr},
-    {"*SRE", Param::Byte, nullptr,
-     [](Context& c, const Command& m) {
-         // The master summary bit is masked out of the stored value, so it can never be enabled,
-         // whatever byte the client sends.
-         c.session.serviceEnable = m.value & ~Session::MasterSummaryBit;
-     },
-     [](Context& c, const Command&) { return number(c.session.serviceEnable); }},
+    {"*RST", Param::None, nullptr, reset, nullptr},
+    {"*SRE", Param::Byte, nullptr, setEnable<&Session::serviceEnable, ServiceBits>,
+     readRegister<&Session::serviceEnable>},
     {"*STB", Param::None, nullptr, nullptr,
      [](Context& c, const Command&) { return number(c.session.statusByte()); }},
     // A self-test that sends nothing: the board's state as last seen.
@@ -145,53 +201,32 @@
      [](Context& c, const Command&) { return std::string(c.panel.boardReady() ? "0" : "1"); }},
     {"*WAI", Param::None, nullptr, [](Context&, const Command&) {}, nullptr},
     // SCPI-1999 required commands.
-    {"SYSTem:ERRor", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) { return c.session.errors.pop(); }},
-    {"SYSTem:ERRor:NEXT", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) { return c.session.errors.pop(); }},
+    {"SYSTem:ERRor", Param::None, nullptr, nullptr, nextError},
+    {"SYSTem:ERRor:NEXT", Param::None, nullptr, nullptr, nextError},
     {"SYSTem:ERRor:COUNt", Param::None, nullptr, nullptr,
      [](Context& c, const Command&) { return number(c.session.errors.size()); }},
-    {"SYSTem:ERRor:ALL", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) {
-         // The first pop happens even when the queue is empty, so the reply always holds at least
-         // one entry; each further entry follows after a comma.
-         std::string all = c.session.errors.pop();
-         while (c.session.errors.size() > 0)
-             all += ',' + c.session.errors.pop();
-         return all;
-     }},
+    {"SYSTem:ERRor:ALL", Param::None, nullptr, nullptr, allErrors},
     // A client names itself for the panel's history ("Tango").
     {"SYSTem:CLIent", Param::String, nullptr,
      [](Context& c, const Command& m) { c.session.client = m.text; },
      [](Context& c, const Command&) { return quoted(c.session.client); }},
     {"SYSTem:VERSion", Param::None, nullptr, nullptr,
      [](Context&, const Command&) { return std::string("1999.0"); }},
-    {"STATus:OPERation", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) { return take(c.session.operationEvent); }},
-    {"STATus:OPERation:EVENt", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) { return take(c.session.operationEvent); }},
+    {"STATus:OPERation", Param::None, nullptr, nullptr, takeEvent<&Session::operationEvent>},
+    {"STATus:OPERation:EVENt", Param::None, nullptr, nullptr, takeEvent<&Session::operationEvent>},
     {"STATus:OPERation:CONDition", Param::None, nullptr, nullptr,
      [](Context& c, const Command&) { return number(OperationCondition(c.panel)); }},
     {"STATus:OPERation:ENABle", Param::Word, nullptr,
-     [](Context& c, const Command& m) { c.session.operationEnable = m.value & RegisterBits; },
-     [](Context& c, const Command&) { return number(c.session.operationEnable); }},
-    {"STATus:QUEStionable", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) { return take(c.session.questionableEvent); }},
+     setEnable<&Session::operationEnable, RegisterBits>, readRegister<&Session::operationEnable>},
+    {"STATus:QUEStionable", Param::None, nullptr, nullptr, takeEvent<&Session::questionableEvent>},
     {"STATus:QUEStionable:EVENt", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) { return take(c.session.questionableEvent); }},
+     takeEvent<&Session::questionableEvent>},
     {"STATus:QUEStionable:CONDition", Param::None, nullptr, nullptr,
      [](Context& c, const Command&) { return number(QuestionableCondition(c.panel)); }},
     {"STATus:QUEStionable:ENABle", Param::Word, nullptr,
-     [](Context& c, const Command& m) { c.session.questionableEnable = m.value & RegisterBits; },
-     [](Context& c, const Command&) { return number(c.session.questionableEnable); }},
-    {"STATus:PRESet", Param::None, nullptr,
-     [](Context& c, const Command&) {
-         // Only the two enable masks are cleared; the event registers and the error queue stay as
-         // they were.
-         c.session.operationEnable = 0;
-         c.session.questionableEnable = 0;
-     },
-     nullptr},
+     setEnable<&Session::questionableEnable, RegisterBits>,
+     readRegister<&Session::questionableEnable>},
+    {"STATus:PRESet", Param::None, nullptr, presetStatus, nullptr},
     // The panel.
     {"DAC#:CODE", Param::Code, nullptr, setCode, code},
     {"DAC#:VOLTage", Param::Volts, nullptr, setCode, volts},
@@ -202,8 +237,7 @@
      [](Context& c, const Command& m) { return c.panel.shownVolts(m.channel); }},
     {"DAC:ALL:CODE", Param::Code, nullptr, setAll, nullptr},
     {"DAC:ALL:VOLTage", Param::Volts, nullptr, setAll, nullptr},
-    {"DAC#:VOLTage:LIMit", Param::Limit, nullptr,
-     [](Context& c, const Command& m) { c.panel.setLimit(m.channel, m.value ? -1 : m.volts); },
+    {"DAC#:VOLTage:LIMit", Param::Limit, nullptr, setLimit,
      [](Context& c, const Command& m) { return limitText(c.panel.limit(m.channel)); }},
     {"DAC#:POWer", Param::Boolean, nullptr,
      [](Context& c, const Command& m) { c.panel.setPower(m.channel, m.value != 0); },
@@ -220,22 +254,11 @@
     {"CLR", Param::Choice, Levels,
      [](Context& c, const Command& m) { c.panel.setClr(m.value != 0); }, nullptr},
     {"RANGe", Param::Range, nullptr,
-     [](Context& c, const Command& m) { c.panel.setRange(m.value); },
-     [](Context& c, const Command& m) {
-         // With MIN, MAX or DEF, the query answers the value the parser put in m.value for that
-         // keyword, not the panel's present range.
-         return number(m.special != Special::None ? m.value : c.panel.range());
-     }},
+     [](Context& c, const Command& m) { c.panel.setRange(m.value); }, range},
     {"PDMode", Param::Choice, Modes,
      [](Context& c, const Command& m) { c.panel.setThreeState(m.value != 0); },
      [](Context& c, const Command&) { return std::string(c.panel.threeState() ? "TRIS" : "GND"); }},
-    {"WORD", Param::None, nullptr, nullptr,
-     [](Context& c, const Command&) {
-         // An empty serial word is answered as an empty quoted string, so the client still gets a
-         // value back.
-         const std::string word = c.panel.serialWord();
-         return word.empty() ? std::string("\"\"") : word;
-     }},
+    {"WORD", Param::None, nullptr, nullptr, serialWord},
     {"BOARd:STATus", Param::None, nullptr, nullptr,
      [](Context& c, const Command&) { return c.panel.boardStatus(); }},
     {"BOARd:RELoad", Param::None, nullptr, [](Context& c, const Command&) { c.panel.reload(); },
